The paper road test opens the paper editor once, on an empty paper, and lets one student sit the result. Nothing in it shows that a finished paper comes back into the editor as the teacher wrote it, or that a correction reaches the next student. Teachers do both in ordinary use, so a break there would go unnoticed. Extend the road: the teacher reopens the paper, finds texts, explanations, ticked answers and marks as written, then changes the default mark and one answer. A second student must be scored by the corrected paper, while the first student's stored score stays as it was.

The test drives the whole way from the teacher's first question to the stored score, but it walks that way once. The opener it installs creates a PaperEditorWindow and always runs writeQuestions on it, so the editor is only used to fill a paper. After that one candidate logs in with Number, answers question 2 with option 2, and hands in. The outcome message must then contain "您的成绩为:7".

That leaves a gap in the middle of the road. A paper that has been stored and is opened again goes through the loading side of the editor: the question files come back into the working folder, the documents are read, and the answer boxes and mark fields are filled from the profile. Writing a new paper probably touches little of this. If loading lost the explanation or ticked the wrong box, this test would still pass.

The second half of the gap is what happens after a correction. A teacher who finds a wrong answer key fixes it in the same window and expects the next candidate to be scored by the new key. The result already handed in is a record of its own and should not move. Neither expectation has a check here, because there is one editing session and one sitting.

I extend the existing road instead of adding a second test slot. A separate slot would have to repeat the repository, the class table, the paper management and the exam room set-up before it reached anything new. More importantly, the claim about the first student's score only makes sense when a real hand-in comes before the correction, and the road already produces one.

For the two sittings I need the client half twice. Copying it would double the login, the session and the result checks, so I turn that half into a member function, sitPaper, which takes the repository paths and a Student. It is a member because the session's localCacheFolder comes from m_cache. What differs between the candidates is the number, the name, the option ticked in question 2 and the expected score, and these are the fields of Student.

A function with QVERIFY in it has one trap: a failing check returns from the helper, not from the test. After the first sitting I therefore ask QTest::currentTestFailed() and return, so a broken sitting does not lead into a correction that only produces follow-up failures. The second sitting is the last statement of the test, so it needs no such check.

The opener needs to run different work the second time. A second lambda would repeat the construction of the window and the test of visible state and result. I keep the one lambda and let it call through teacherWork, a plain function pointer that starts at writeQuestions and is later set to correctQuestions. Both have the same signature, so no std::function is needed. I also set edited back to false before the second editPaper, since otherwise the value from the first session would satisfy the check.

correctQuestions first walks through the questions with "Cmd下一题" and compares what the controls show with Questions: the text, the explanation, four answer boxes, the switch for the default mark and, where a question has its own mark, the mark field. It reads the widgets and not the PaperEditor behind them, because the teacher sees the widgets. It does not press "Cmd下一题" after the last question, since that button would then add a new one; the question count of 3 afterwards confirms that the paper did not grow.

The answer loop stops at option 4. The window has more boxes, but a stray tick in one of them would appear in the stored answer digits. The checks on the corrected profile compare these digits for the three questions, so the loop can stay with the options the questions use.

The corrections are chosen so that their effects can be told apart. The teacher clears option 1 and ticks option 2 in question 2, then sets the default mark to 6. Question 1 has no own mark and takes the 6, question 2 keeps 2.5 and question 3 keeps 3. The total is rounded half to even after each addition, so 6 + 2.5 gives 8.5 and then 8, and adding 3 gives 11. Paper management must show "11" and "6".

The first candidate, 1017, ticks option 2 in question 2. Under the present lines that is wrong, and the score is 4 + 3 = 7; with the new lines the same sitting gives the same 7, because it happens before the correction. The second candidate, 1018, ticks option 1 in question 2, which was right as the paper was first written. The present lines have no such sitting. With the new lines it must score 6 + 3 = 9.

The 9 is useful because each half of the correction would spoil it if it got lost. If the client still used the old default mark, questions 1 and 3 alone would give 7. If it still used the old answer, question 2 would count as right and the score would be above 9. I deliberately keep question 2 wrong for both candidates, because its 2.5 marks would bring the rounding of the scoring code into the expected value, and that rounding still has to be checked before a test relies on it here.

After the correction and before the second login I read the first candidate's DF again from the result profile and compare it with the score expected at hand-in. The editor is documented to write the paper profile, so this should hold already. The check pins down that saving a corrected paper does not rescore a stored result.

The existing checks stay, and inside sitPaper they now apply to both candidates: the paper list, the shown text, the bold first words, the hand-in and the digits in the result profile. The number and the score come from Student, and the expected DA2 value follows from the option ticked. The candidate's name becomes a neutral one, which affects no check here. The opening comment also has to mention the second part of the road, because it describes the whole sequence.

@@ -2,7 +2,9 @@
 // management creates the paper and opens the paper editor through "编辑试卷"; the editor window,
 // driven as a teacher drives it, writes three questions in Chinese rich text with answers and
 // marks; the exam room opens the paper to a class; the client's login and exam logic sit it; the
-// score and the result profile are checked against the paper the editor wrote.
+// score and the result profile are checked against the paper the editor wrote. The teacher then
+// opens the paper again, finds it as written and corrects it; the next student is scored by the
+// corrected paper, and the result handed in before stays as it was.
 
 #include "candidate/exam_session.h"
 #include "candidate/login_model.h"
@@ -42,7 +44,21 @@
 
 const QString Paper = QStringLiteral("期中考试");
 const QString Class = QStringLiteral("高一(1)班");
-const QString Number = QStringLiteral("1017");
+
+// Both students answer questions 1 and 3 right and question 2 wrong.
+struct Student
+{
+    QString number;
+    QString name;
+    int secondAnswer; // the option ticked in question 2
+    QString score;
+};
+// Sits the paper as first written: 4 + 3.
+const Student FirstStudent = {QStringLiteral("1017"), QStringLiteral("考生甲"), 2,
+                              QStringLiteral("7")};
+// Sits the corrected paper, where option 1 is no longer the answer to question 2: 6 + 3.
+const Student SecondStudent = {QStringLiteral("1018"), QStringLiteral("考生乙"), 1,
+                               QStringLiteral("9")};
 
 struct Question
 {
@@ -103,6 +119,34 @@
     click(window, QStringLiteral("Cmd_ok"));
 }
 
+// The teacher opens the written paper again: every question must be shown as it was written. The
+// answer to question 2 is corrected from 1 to 2 and the default mark raised from 4 to 6.
+void correctQuestions(exam::PaperEditorWindow &window)
+{
+    for (int k = 1; k <= Questions.size(); ++k) {
+        if (k > 1)
+            click(window, QStringLiteral("Cmd下一题"));
+        const Question &q = Questions.at(k - 1);
+        QCOMPARE(control<QTextEdit>(window, QStringLiteral("RichTextBox1"))->toPlainText(), q.text);
+        QCOMPARE(control<QTextEdit>(window, QStringLiteral("RichTextBox2"))->toPlainText(),
+                 QStringLiteral("第%1题的解题辅导").arg(k));
+        for (int option = 1; option <= 4; ++option) {
+            const QString box = QStringLiteral("Chk答案_%1").arg(option);
+            QCOMPARE(control<QCheckBox>(window, box)->isChecked(), q.options.contains(option));
+        }
+        QCOMPARE(control<QCheckBox>(window, QStringLiteral("Chk使用默认分值"))->isChecked(),
+                 q.ownMark.isEmpty());
+        if (!q.ownMark.isEmpty())
+            QCOMPARE(control<QLineEdit>(window, QStringLiteral("Text分值"))->text(), q.ownMark);
+        if (k == 2) {
+            click(window, QStringLiteral("Chk答案_1"));
+            click(window, QStringLiteral("Chk答案_2"));
+        }
+    }
+    retype(control<QLineEdit>(window, QStringLiteral("Text设置默认分值")), QStringLiteral("6"));
+    click(window, QStringLiteral("Cmd_ok"));
+}
+
 class FixedClock final : public exam::Clock
 {
 public:
@@ -121,6 +165,9 @@
     void paperWrittenInTheEditorShouldBeSatAndScored();
 
 private:
+    // Its checks return to the caller only: ask QTest::currentTestFailed() before going on.
+    void sitPaper(const exam::RepositoryPaths &paths, const Student &student);
+
     QTemporaryDir m_cache;
 };
 
@@ -149,11 +196,12 @@
     exam::SecureRandomSource consoleRandom;
     const QString workingFolder = m_cache.path() + QStringLiteral("/PCTEST");
     bool edited = false;
+    auto teacherWork = &writeQuestions;
     exam::setPaperEditorOpener([&](const exam::AuthoringRequest &request) {
         exam::PaperEditorWindow window(request.repositoryRoot, request.row.name(), workingFolder,
                                        *request.dialogs, consoleRandom);
         window.show();
-        writeQuestions(window);
+        teacherWork(window);
         edited = !window.isVisible() && window.result() == QDialog::Accepted;
     });
     exam::PaperManagement management(paths.root(), consoleDialogs);
@@ -182,14 +230,48 @@
     QVERIFY(exam::writeExamRooms(paths.systemProfile(), {exam::ExamRoomPaper{Paper, true, {true}}},
                                  {Class}));
 
-    // The client: login, then the exam; the student answers questions 1 and 3 right, 2 wrong.
+    sitPaper(paths, FirstStudent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The console again: "编辑试卷" on the written paper, which the teacher checks and corrects.
+    teacherWork = &correctQuestions;
+    edited = false;
+    management.editPaper();
+    QVERIFY(edited);
+    QVERIFY2(consoleDialogs.messages().isEmpty(),
+             qPrintable(consoleDialogs.messages().join(u'\n')));
+    // 6 + 2.5 rounds half to even to 8, then 11.
+    QCOMPARE(management.selectedRow()->at(exam::PaperColumn::QuestionCount), QStringLiteral("3"));
+    QCOMPARE(management.selectedRow()->at(exam::PaperColumn::FullMark), QStringLiteral("11"));
+    QCOMPARE(management.selectedRow()->at(exam::PaperColumn::DefaultMark), QStringLiteral("6"));
+    const exam::PaperData corrected = exam::loadPaper(paths.paperProfile(Paper));
+    QCOMPARE(corrected.question(1).answer, QStringLiteral("13"));
+    QCOMPARE(corrected.question(2).answer, QStringLiteral("2"));
+    QCOMPARE(corrected.question(3).answer, QStringLiteral("1234"));
+    QCOMPARE(corrected.question(1).mark, QString());
+    QCOMPARE(corrected.question(2).mark, QStringLiteral("2.5"));
+    QCOMPARE(corrected.question(3).mark, QStringLiteral("3"));
+
+    // The result handed in before the correction keeps its score.
+    QCOMPARE(readProfileString(Class, FirstStudent.number + QStringLiteral("DF"),
+                               QStringLiteral("<missing>"),
+                               paths.resultProfile(Paper, Class, FirstStudent.number)),
+             FirstStudent.score);
+
+    sitPaper(paths, SecondStudent);
+}
+
+// The client: login, then the exam, the hand-in and the stored result of one student.
+void TestPaperRoad::sitPaper(const exam::RepositoryPaths &paths, const Student &student)
+{
     CandidateState state;
     FakeDialogs clientDialogs;
     NoPassword prompt;
     LoginModel login(paths.root(), state, clientDialogs, prompt);
     QVERIFY(login.start());
     QCOMPARE(login.papers(), QStringList({Paper}));
-    QVERIFY(login.logIn(LoginEntries{Paper, Class, Number, QStringLiteral("李明"), QString()}));
+    QVERIFY(login.logIn(LoginEntries{Paper, Class, student.number, student.name, QString()}));
 
     exam::SecureRandomSource clientRandom;
     FixedClock clock;
@@ -215,7 +297,8 @@
         QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
 
         exam::OptionTicks ticks{};
-        const QList<int> options = k == 2 ? QList<int>{2} : Questions.at(k - 1).options;
+        const QList<int> options =
+            k == 2 ? QList<int>{student.secondAnswer} : Questions.at(k - 1).options;
         for (int option : options)
             ticks[static_cast<size_t>(option - 1)] = true;
         session.recordAnswer(ticks);
@@ -225,16 +308,17 @@
 
     const ExamSession::HandInOutcome outcome = session.handIn();
     QVERIFY2(outcome.stored, qPrintable(outcome.message));
-    QVERIFY(outcome.message.contains(QStringLiteral("您的成绩为:7")));
-
-    // The result profile: the student's name, answers, score and the finished marker.
-    const QString result = paths.resultProfile(Paper, Class, Number);
+    QVERIFY(outcome.message.contains(QStringLiteral("您的成绩为:") + student.score));
+
+    // The result profile: the student's answers, score and the finished marker.
+    const QString result = paths.resultProfile(Paper, Class, student.number);
     const auto value = [&](const QString &suffix) {
-        return readProfileString(Class, Number + suffix, QStringLiteral("<missing>"), result);
+        return readProfileString(Class, student.number + suffix, QStringLiteral("<missing>"),
+                                 result);
     };
-    QCOMPARE(value(QStringLiteral("DF")), QStringLiteral("7"));
+    QCOMPARE(value(QStringLiteral("DF")), student.score);
     QCOMPARE(value(QStringLiteral("DA1")), QStringLiteral("13"));
-    QCOMPARE(value(QStringLiteral("DA2")), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("DA2")), QString::number(student.secondAnswer));
     QCOMPARE(value(QStringLiteral("DA3")), QStringLiteral("1234"));
     QVERIFY(value(QStringLiteral("TIME2")) != QStringLiteral("<missing>"));
     QVERIFY(!value(QStringLiteral("TIME2")).isEmpty());
